An amount of money typed into the weekly breakage grid the way people write it, such as "12,500.00" or "₦12,500", is currently read as 0. The driver's debt payment then silently drops out of the row's figures and out of what is saved. Typed amounts should be accepted with a naira sign in front and with commas between the thousands. A comma that does not mark off full thousands, as in "1,5", should still read as 0 rather than as a larger amount. Amounts in stored entries and product records must read as they do today, and so must counts.

`typedAmount` trims the text, gives it to `Money::parse` and falls back to `Money{}` when the parser returns nothing. `Money::parse` is documented to read plain decimal text, and the comment on `ExactNumber::money` names "1,234.5" as text that is no number. So an amount with a thousands comma takes the fallback, and a leading naira sign has the same effect. The result is a valid zero, which no caller can tell apart from an amount that was really typed as 0.

The grid assigns the result of `typedAmount` to `driverDebt`, and `BreakageFigures` adds the driver debt into a can row's `totalNetDebt`. A wrong zero therefore changes a figure the office relies on, and `saveBody` then sends it as the `driver_debt_payment`. Amounts are where this matters most, because they often run into the thousands and are easily pasted from a document that writes them with separators.

Take "12,500.00" as an example. Under the present lines `Money::parse` sees the comma, returns nothing, and `typedAmount` gives 0 kobo. Under the new lines the text becomes "12500.00" before it reaches the parser, and the result is 1,250,000 kobo. In the same way "₦ 750" gives 0 kobo today and becomes "750", which is 75,000 kobo.

The simplest fix would be to remove every comma before parsing, but that is dangerous. Someone who types "1,5" and means one and a half would get 15 naira, which is worse than a zero because it looks plausible. So I accept commas only as proper grouping: one to three digits, then one or more groups of exactly three digits. The first digit must also not be zero, so "0,500" is not turned into 500. Text that fits no accepted shape goes to the parser as it was typed, and "1,5" therefore still ends as 0.

A regular expression suits this better than a hand-written loop, since the whole accepted shape stands in one line. It captures an optional minus, the whole naira and an optional fraction, and it skips a naira sign with at most one space after it. That space belongs to the sign, so "- 500" does not start to read as a negative amount just because a blank was tolerated. The minus comes before the sign, as in "-₦500". I write the sign as a code point escape, so the pattern does not depend on the encoding of the source file.

Plain text has to pass through this step unharmed. For "1234.56" the captures put together give exactly "1234.56", and an empty cell gives an empty string. The fraction may be a lone point, so "1,500." is treated just as "1500." is, whatever the parser makes of that. If the pattern does not match, the helper returns its input. Any amount that reads correctly now therefore reaches `Money::parse` with the same characters, apart from blanks that are trimmed anyway.

The next question is whether stored amounts should get the same tolerance. Today `fromEntry` and `pricesOf` pass stored fields through `typedAmount`, so changing only that function would widen them too. I prefer to keep them strict. The need comes from typing, and the service has no reason to write a naira sign into a record. There is also a risk on the price side: a zero `bottlePrice` is what makes a product a can product. A looser reading of `bottle_price` could thus turn a can row into a bottle row, which nobody is asking for.

To separate the two, I move the present parse and fallback into a small `readAmount` helper that both paths share. `amountOf` reads a stored field through it and sits beside `countOf`, which already does this for counts. The driver debt and the three product prices then use `amountOf`, while `typedAmount` cleans its text first and calls `readAmount` afterwards. The comment at the top of the file says that stored and typed values are read by one rule. That would no longer be true for amounts, so it has to describe the difference. Counts keep going through `typedCount`.

Because the grid computes while the office types, an amount with a comma passes through unfinished states. While "1,500" is being typed, "1," and "1,50" still read as 0, and the value becomes 1,500 naira with the last digit. I accept that, because guessing at half a group would bring back the problem with "1,5". The entry screen also compares cell texts through `typedCount`, which does not accept commas. If that comparison covers the debt column too, the screen may replace "1,500" with its plain form or leave an old text standing, so this still has to be checked there.

A test should pin down that "12,500.00", "₦12,500" and "-₦500" give 1,250,000, 1,250,000 and -50,000 kobo, and that "1,234,567.89" gives 123,456,789 kobo. It should also pin down that "1,5", "0,500" and "12,50" give zero and that "1234.56" still gives 123,456 kobo. One more case should build a stored entry whose `driver_debt_payment` is the string "1,500" and expect `fromEntry` to give 0, so that the stored path does not become looser by accident.

@@ -1,12 +1,16 @@
 /*
  * Translates between JSON and the figures' number types, in both directions. Stored fields are
- * first turned into text and then go through typedCount or typedAmount, the same readers that take
- * what is typed, so both are read by one rule. fromEntry also needs the product's prices, because
+ * first turned into text. Counts then go through typedCount, the same reader that takes what is
+ * typed. Stored and typed amounts share one parser as well, but a typed amount may carry a naira
+ * sign and commas between thousands, which are taken off first; a stored amount must be a plain
+ * number. fromEntry also needs the product's prices, because
  * they decide whether the empties shortage is read or worked out. Nothing is kept between calls.
  */
 #include "screens/breakages/breakage_entry_values.h"
 
 #include "frame/format/exact_number.h"
+
+#include <QRegularExpression>
 
 namespace brenmoor::screens {
 
@@ -27,6 +31,33 @@
     return {};
 }
 
+// The parser that stored and typed amounts share: 0 for text that is no number.
+Money readAmount(const QString& text) {
+    return Money::parse(text.trimmed().toStdString()).value_or(Money{});
+}
+
+// A typed amount without what people write around its digits: a naira sign in front and commas
+// between thousands. Text of any other shape is given back as it is, for readAmount to judge.
+QString plainAmount(const QString& typed) {
+    // Minus, naira sign, whole naira, fraction. Commas count only between full groups of three
+    // behind a non-zero first digit, so a decimal comma as in "1,5" or "0,500" stays no number
+    // instead of becoming a larger one.
+    static const QRegularExpression kWritten(
+        QStringLiteral(R"(^(-?)(?:\x{20A6} ?)?([1-9]\d{0,2}(?:,\d{3})+|\d*)(\.\d*)?$)"));
+    const auto match = kWritten.match(typed.trimmed());
+    if (!match.hasMatch()) {
+        return typed;
+    }
+    QString naira = match.captured(2);
+    naira.remove(QLatin1Char(','));
+    return match.captured(1) + naira + match.captured(3);
+}
+
+// Stored amounts skip plainAmount: the service writes plain numbers.
+Money amountOf(const QJsonObject& o, const char* key) {
+    return readAmount(numberText(o.value(QLatin1String(key))));
+}
+
 Decimal countOf(const QJsonObject& o, const char* key) {
     return BreakageEntryValues::typedCount(numberText(o.value(QLatin1String(key))));
 }
@@ -38,7 +69,7 @@
 }
 
 Money BreakageEntryValues::typedAmount(const QString& text) {
-    return Money::parse(text.trimmed().toStdString()).value_or(Money{});
+    return readAmount(plainAmount(text));
 }
 
 BreakageFigures::Values BreakageEntryValues::fromEntry(
@@ -49,7 +80,7 @@
     v.allowance = countOf(breakage, "allowance");
     v.cratesShortage = countOf(breakage, "crates_shortage");
     v.emptiesBottleShortage = countOf(breakage, "empties_bottle_shortage");
-    v.driverDebt = typedAmount(numberText(breakage.value(QLatin1String("driver_debt_payment"))));
+    v.driverDebt = amountOf(breakage, "driver_debt_payment");
     // This must follow the reads above, since missingUnits works from those counts; the stored
     // empties figure is then replaced.
     if (BreakageFigures::isCanRow(prices)) {
@@ -66,9 +97,9 @@
     }
     BreakageFigures::Prices p;
     p.quantityPerCrate = countOf(product, "quantity_per_crate");
-    p.productPrice = typedAmount(numberText(product.value(QLatin1String("product_price"))));
-    p.cratePrice = typedAmount(numberText(product.value(QLatin1String("crate_price"))));
-    p.bottlePrice = typedAmount(numberText(product.value(QLatin1String("bottle_price"))));
+    p.productPrice = amountOf(product, "product_price");
+    p.cratePrice = amountOf(product, "crate_price");
+    p.bottlePrice = amountOf(product, "bottle_price");
     return p;
 }
 
